The picture tests check what SkinPictures returns from Picture, but not what it paints or what it keeps as a picture's difference from another. A hover or pressed picture that loses a changed area, paints outside the requested area or mixes old and new files would pass unnoticed. Please cover drawing an area, including one that runs past the picture, and show that a picture kept as a difference draws exactly like the whole picture. Missing files, pairs that cannot be kept as differences, early loading and release should be covered too. Existing checks stay as they are.

The opening comment of this test file names decoding, name forms, neutral pictures, refusal, reporting, release and the bound on masks. It says nothing about painting. In the places I am about to touch, the checks look at the image that Picture returns: its pixel (39, 29) for a missing file, or its pixel (0, 0) for a kept one.

SkinPictures has a second way out, though. DrawTo paints an area of a picture with a QPainter, and KeepDifference makes the class store only the areas where a picture differs from a base picture. Its declaration promises that drawing then shows exactly what the whole picture would show. That promise is easy to break without touching Picture at all, because Picture loads the whole image again for a picture kept as a difference.

The cause of the gap is therefore the observation point. A check on Picture cannot tell whether the stored areas are complete, correctly placed or clipped. I need to paint onto a canvas and compare pixels. The fixture gets one helper that does this, Drawn, and a short form, DrawnWhole, for the common case where the canvas has the window size and the whole window is requested.

The canvas is filled with magenta, qRgb(255, 0, 255), before painting. None of the test pictures contains that colour, so an untouched pixel can be told from a painted one. The canvas uses kPictureFormat, the format the pictures are kept in, so a painted canvas can be compared directly with the image that LoadSkinImage returns.

Save only writes a solid colour, which is too simple here: two solid pictures differ either everywhere or nowhere. SavePatched adds one rectangle in a second colour, which is how a hover picture relates to the normal picture of its page. It always writes PNG, because the comparison covers every pixel and JPEG may move values slightly.

For clipping I take a 40 x 30 picture with a patch at (20, 10) of 8 x 8 pixels, and draw the area (24, 14, 30, 30) onto a 60 x 50 canvas. The area runs past the picture on the right and at the bottom, so the painted part must be x from 24 to 39 and y from 14 to 29. Pixel (25, 15) must have the patch colour and (30, 20) the ground colour, while (23, 14) and (40, 29) must still be magenta. The present checks paint nothing, so a mistake in any of these pixels passes today.

The same loop runs twice, first with the picture kept whole and then with it kept as a difference from a solid base. This matters because a difference is painted in two steps, the base first and then the stored areas. Each step has to respect the requested area, and an unclipped stored area would show up as patch or ground colour where magenta is expected.

For exact equality I choose a window of 100 x 70, since pictures are compared in tiles of 16 pixels and neither side is a multiple of 16. One patch covers x from 28 to 67 and y from 12 to 20, so it crosses tile edges in both directions. The other fills the last 10 x 10 corner, where the tiles are cut short by the picture's edge. An error in joining tiles or at the border would leave the base colour in one of these patches.

KeepDifference has two paths: it takes effect at once for a picture that is already kept, and at the next load for one that is not. The test uses Keep before KeepDifference for main_over.png and after it for main_down.png, so both paths run. It then asks Picture for the hover picture, which must be whole and equal to the decoded file, and draws it once more.

Lifetime needs its own case, because a difference is only meaningful together with the base it was taken from. After Keep, I replace both files, changing the ground from (10, 20, 30) to (50, 60, 70) and the patch from red to green. Drawing must still give the old picture in full. If the base were read from disk again, the result would be the new ground with old tiles on top. After Release, drawing must give the new picture.

Some pairs must be declined. With main_over.png kept as a difference from main_normal.png, asking for the reverse would make the two depend on each other, and asking for main_down.png to differ from main_over.png would build a chain. The declaration says that nothing changes in either case, so the test makes both requests and checks that all three pictures still draw as their files. I do not try to check which form is stored, because the class does not expose it.

A missing base is also legitimate: it is a picture filled with kMissingPictureColor, so a real hover picture must still draw correctly over it. When the hover picture is missing as well, the result is plain grey. Neither absence is a problem to report, so TakeProblems must stay empty, while IsMissing must be true for the two absent files and false for the one that exists.

Three existing tests gain small additions. The test for missing pictures also draws each neutral picture and compares it with what Picture returned. The test for hostile files releases once more and loads every case through Keep, which must not report anything a second time. The test for kept pictures draws after the file has changed and expects (100, 100, 100), the value that Picture gives at that moment.

I considered checking the stored rectangles through DifferingAreas instead, but that would tie these tests to how tiles are joined and would still not prove that the painted result is right. Comparing painted pixels pins down what a user of the window sees and leaves the storage free to change. I compare images with EXPECT_TRUE and the equality operator, because a failed EXPECT_EQ on two images would probably print object bytes that help nobody.

@@ -4,14 +4,20 @@
  * or slashes onto one path, and put a picture filled with kMissingPictureColor in place of a
  * missing or refused file. Hostile files must be refused before decoding, with a reason naming the
  * file, and each is reported once through TakeProblems. Each test works in its own temporary
- * folder, filled through Write (raw bytes) or Save (a solid colour in a given format). A picture
- * is decoded once and kept until Release, and a mask's size is bounded before its region is built.
+ * folder, filled through Write (raw bytes), Save (a solid colour in a given format) or SavePatched
+ * (a solid colour with one rectangle of another). A picture is decoded once and kept until Release,
+ * and a mask's size is bounded before its region is built. DrawTo must paint the asked area and
+ * nothing else, with the same pixels whether a picture is kept whole or as its difference from
+ * another one.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QPainter>
+#include <QRect>
 #include <QTemporaryDir>
 #include <string>
 #include <vector>
@@ -43,6 +49,37 @@
         image.fill(colour);
         ASSERT_TRUE(image.save(Path(name), format)) << name;
     }
+
+    // A solid PNG with one rectangle of another colour, as a hover picture differs from the
+    // normal picture of its page; PNG, so that every pixel can be compared exactly.
+    void SavePatched(const char* name, QSize size, QRgb colour, const QRect& patch,
+                     QRgb patchColour) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(colour);
+        for (int y = patch.top(); y <= patch.bottom(); ++y)
+            for (int x = patch.left(); x <= patch.right(); ++x)
+                image.setPixel(x, y, patchColour);
+        ASSERT_TRUE(image.save(Path(name), "PNG")) << name;
+    }
+
+    // A canvas after DrawTo; what was not painted still has kCanvasColour.
+    static QImage Drawn(SkinPictures& pictures, const char* name, const QRect& area,
+                        QSize canvasSize) {
+        QImage canvas(canvasSize, kPictureFormat);
+        canvas.fill(kCanvasColour);
+        QPainter painter(&canvas);
+        pictures.DrawTo(painter, name, area);
+        painter.end();
+        return canvas;
+    }
+
+    static QImage DrawnWhole(SkinPictures& pictures, const char* name) {
+        const QSize size = pictures.WindowSize();
+        return Drawn(pictures, name, QRect(QPoint(0, 0), size), size);
+    }
+
+    // A colour that no picture of these tests has.
+    static constexpr QRgb kCanvasColour = qRgb(255, 0, 255);
 
     QTemporaryDir folder_;
 };
@@ -84,6 +121,7 @@
         EXPECT_EQ(picture.format(), kPictureFormat) << name;
         EXPECT_EQ(picture.pixel(39, 29), kMissingPictureColor.rgb()) << name;
         EXPECT_TRUE(pictures.IsMissing(name)) << name;
+        EXPECT_TRUE(DrawnWhole(pictures, name) == picture) << name;
     }
     // A name that was never asked for does not count as missing; IsMissing answers only for
     // pictures already loaded.
@@ -157,6 +195,12 @@
     for (const Case& c : cases)
         pictures.Picture(c.name);
     EXPECT_TRUE(pictures.TakeProblems().empty());
+
+    // The same holds when Keep loads them, ahead of any use.
+    pictures.Release();
+    for (const Case& c : cases)
+        pictures.Keep(c.name);
+    EXPECT_TRUE(pictures.TakeProblems().empty());
 }
 
 TEST_F(SkinPicturesTest, AMaskIsBoundedBeforeItsSizeIsTrusted) {
@@ -192,10 +236,105 @@
     // until Release.
     EXPECT_EQ(&pictures.Picture("color_normal_gray.png"), first);
     EXPECT_EQ(pictures.Picture("color_normal_gray.png").pixel(0, 0), qRgb(100, 100, 100));
+    // Drawing uses the kept picture too, not the file as it is now.
+    EXPECT_EQ(DrawnWhole(pictures, "color_normal_gray.png").pixel(0, 0), qRgb(100, 100, 100));
 
     pictures.Release();
     EXPECT_EQ(pictures.Picture("color_normal_gray.png").pixel(0, 0), qRgb(1, 2, 3));
 }
 
+TEST_F(SkinPicturesTest, DrawsOnlyTheAskedAreaClippedToThePicture) {
+    const QRect patch(20, 10, 8, 8);
+    Save("main_normal.png", {40, 30}, qRgb(10, 20, 30), "PNG");
+    SavePatched("main_over.png", {40, 30}, qRgb(10, 20, 30), patch, qRgb(200, 0, 0));
+
+    // The area starts inside the patch and runs past the picture, but not past the canvas.
+    const QRect area(24, 14, 30, 30);
+    const QRect painted(24, 14, 16, 16);
+    for (const bool asDifference : {false, true}) {
+        SkinPictures pictures(folder_.path(), {40, 30});
+        if (asDifference) pictures.KeepDifference("main_over.png", "main_normal.png");
+        const QImage canvas = Drawn(pictures, "main_over.png", area, {60, 50});
+        for (int y = 0; y < canvas.height(); ++y) {
+            for (int x = 0; x < canvas.width(); ++x) {
+                QRgb expected = kCanvasColour;
+                if (painted.contains(x, y))
+                    expected = patch.contains(x, y) ? qRgb(200, 0, 0) : qRgb(10, 20, 30);
+                ASSERT_EQ(canvas.pixel(x, y), expected)
+                    << x << ", " << y << (asDifference ? " as a difference" : " whole");
+            }
+        }
+    }
+}
+
+TEST_F(SkinPicturesTest, ADifferenceDrawsExactlyAsTheWholePicture) {
+    // Neither side is a multiple of kDifferenceTile; one patch crosses tile edges, the other
+    // lies in the cut-short tiles of the last corner.
+    Save("main_normal.png", {100, 70}, qRgb(10, 20, 30), "PNG");
+    SavePatched("main_over.png", {100, 70}, qRgb(10, 20, 30), {28, 12, 40, 9}, qRgb(200, 0, 0));
+    SavePatched("main_down.png", {100, 70}, qRgb(10, 20, 30), {90, 60, 10, 10}, qRgb(0, 200, 0));
+    const QImage over = LoadSkinImage(folder_.path(), "main_over.png");
+    const QImage down = LoadSkinImage(folder_.path(), "main_down.png");
+
+    // One picture is kept before it becomes a difference, the other is loaded as one.
+    SkinPictures pictures(folder_.path(), {100, 70});
+    pictures.Keep("main_over.png");
+    pictures.KeepDifference("main_over.png", "main_normal.png");
+    pictures.KeepDifference("main_down.png", "main_normal.png");
+    pictures.Keep("main_down.png");
+    EXPECT_TRUE(DrawnWhole(pictures, "main_over.png") == over);
+    EXPECT_TRUE(DrawnWhole(pictures, "main_down.png") == down);
+
+    // Picture still hands out the whole picture, and drawing goes on as before.
+    EXPECT_TRUE(pictures.Picture("main_over.png") == over);
+    EXPECT_TRUE(DrawnWhole(pictures, "main_over.png") == over);
+}
+
+TEST_F(SkinPicturesTest, ADifferenceIsKeptWithItsBaseUntilReleased) {
+    const QRect patch(4, 4, 8, 8);
+    Save("main_normal.png", {40, 30}, qRgb(10, 20, 30), "PNG");
+    SavePatched("main_over.png", {40, 30}, qRgb(10, 20, 30), patch, qRgb(200, 0, 0));
+    const QImage before = LoadSkinImage(folder_.path(), "main_over.png");
+    SkinPictures pictures(folder_.path(), {40, 30});
+    pictures.KeepDifference("main_over.png", "main_normal.png");
+    pictures.Keep("main_over.png");
+
+    // Both files change; a mix of the old difference and the new base must not show.
+    Save("main_normal.png", {40, 30}, qRgb(50, 60, 70), "PNG");
+    SavePatched("main_over.png", {40, 30}, qRgb(50, 60, 70), patch, qRgb(0, 200, 0));
+    EXPECT_TRUE(DrawnWhole(pictures, "main_over.png") == before);
+
+    pictures.Release();
+    EXPECT_TRUE(DrawnWhole(pictures, "main_over.png") ==
+                LoadSkinImage(folder_.path(), "main_over.png"));
+}
+
+TEST_F(SkinPicturesTest, PairsThatCannotBeDifferencesStillDrawAsTheirFiles) {
+    Save("main_normal.png", {40, 30}, qRgb(10, 20, 30), "PNG");
+    Save("main_over.png", {40, 30}, qRgb(200, 0, 0), "PNG");
+    Save("main_down.png", {40, 30}, qRgb(0, 200, 0), "PNG");
+    SkinPictures pictures(folder_.path(), {40, 30});
+    pictures.KeepDifference("main_over.png", "main_normal.png");
+    pictures.Keep("main_over.png");
+    pictures.KeepDifference("main_normal.png", "main_over.png");  // the base of another
+    pictures.KeepDifference("main_down.png", "main_over.png");    // from a difference
+    for (const char* name : {"main_normal.png", "main_over.png", "main_down.png"})
+        EXPECT_TRUE(DrawnWhole(pictures, name) == LoadSkinImage(folder_.path(), name)) << name;
+}
+
+TEST_F(SkinPicturesTest, ADifferenceFromAMissingBaseStillDraws) {
+    // Only main_over.png exists; the base and main_down.png are neutral pictures.
+    Save("main_over.png", {40, 30}, qRgb(200, 0, 0), "PNG");
+    SkinPictures pictures(folder_.path(), {40, 30});
+    pictures.KeepDifference("main_over.png", "main_normal.png");
+    pictures.KeepDifference("main_down.png", "main_normal.png");
+    EXPECT_EQ(DrawnWhole(pictures, "main_over.png").pixel(39, 29), qRgb(200, 0, 0));
+    EXPECT_EQ(DrawnWhole(pictures, "main_down.png").pixel(39, 29), kMissingPictureColor.rgb());
+    EXPECT_FALSE(pictures.IsMissing("main_over.png"));
+    EXPECT_TRUE(pictures.IsMissing("main_normal.png"));
+    EXPECT_TRUE(pictures.IsMissing("main_down.png"));
+    EXPECT_TRUE(pictures.TakeProblems().empty());
+}
+
 }  // namespace
 }  // namespace trq::skinui
